Encrypt refuses any plaintext whose sealed blob would be longer than INT_MAX bytes, about 2 GiB, and Decrypt reports a blob beyond that size as a failed authentication without checking its tag. That bound comes from OpenSSL's int length arguments, not from AES-GCM, which allows close to 64 GiB under one nonce. Both functions should handle data up to the length GCM itself permits, as far as the platform's size_t can express it. The blob layout must stay the same, and longer inputs must still be turned away with today's errors.

The limit that matters here is kMaxLen, defined as INT_MAX - kBlobOverhead. With a 32-bit int and a 28-byte overhead that is 2147483619 bytes. Encrypt refuses a plaintext above it with "encrypt: plaintext too large", and Decrypt refuses a blob above kMaxLen + kBlobOverhead, which is INT_MAX. The comment beside the constant gives the reason: OpenSSL takes int lengths, so larger inputs are refused rather than truncated.

Refusing is right as long as each function makes exactly one update call, because the cast to int in that call would otherwise be wrong. But the int is a property of a single call and not of the cipher. EVP contexts are built for repeated updates, and GCM produces the same ciphertext and tag however its input is split. So the present bound is an artefact of how the two functions drive OpenSSL.

On the Decrypt side the bound is also misleading. An oversized blob comes back as ErrAuthentication before a context even exists, so the caller is told that authentication failed although no tag was compared. Callers such as the manifest store and the root index pass a whole payload to Decrypt in one go, so they have no way to work around the limit themselves. Their payloads are probably far smaller than 2 GiB today, but the limit belongs to this code and should be lifted here.

The real ceiling comes from GCM's 32-bit block counter. With a 12-byte nonce, the counter value 1 masks the tag and the data blocks use 2 up to 2^32 - 1, which makes 2^32 - 2 blocks of 16 bytes, or 68719476704 bytes. I want that figure derived in the code from the block size rather than written as a bare number, so that a reader can check where it comes from.

There is one trap in raising the limit. Encrypt allocates kNonceSize + plaintext.size() + kTagSize, and Decrypt compares against kMaxLen + kBlobOverhead. With the INT_MAX bound neither sum can wrap, even where size_t has 32 bits. With a bound near 2^36 that guarantee would disappear on such a platform, and the constant would not even fit in size_t. So kMaxLen becomes the smaller of the GCM limit and SIZE_MAX - kBlobOverhead. Where size_t has 64 bits, the GCM limit is the smaller one.

For the splitting itself I want one helper, UpdateAll, that both functions share. It takes the context, the input view and the output pointer, and it loops until the input is used up. EVP_CipherUpdate follows the direction that was set when the context was initialised, so the same loop serves sealing and opening. Writing the loop twice, once around EVP_EncryptUpdate and once around EVP_DecryptUpdate, would also work, but then two copies of the pointer arithmetic would have to stay in step.

The piece size is 1 GiB. It has to fit in an int, and I want it to be a whole number of AES blocks so that no block straddles two calls. GCM would cope with an uneven split, but even pieces are easier to reason about. INT_MAX itself is odd, so it would be a poor choice. Two static_asserts hold both properties in place in case somebody changes the number later. Any input of up to 1 GiB still goes through in a single update, so ordinary payloads see the same sequence of OpenSSL work as now.

I considered a new blob format with a nonce and tag per segment, which is the usual answer for very large data. That would change what is stored, and the layout of nonce, ciphertext and tag is the one encryption format of the system. Splitting only the calls leaves the format alone: there is still one nonce, one ciphertext and one tag, and a blob is still 28 bytes longer than its plaintext.

Take a plaintext of 3221225472 bytes, which is 3 GiB. At present it exceeds 2147483619, so Encrypt returns the "too large" error. With the new limit it passes the check, UpdateAll makes three calls of 1073741824 bytes each, and the tag lands straight after the ciphertext in a blob of 3221225500 bytes. Decrypt today rejects a blob of that length with ErrAuthentication on size alone. Under the new limit it decrypts the same three pieces and then really compares the tag.

A small input shows that nothing shifts for ordinary use. Five bytes of plaintext take one update now and one update afterwards, giving a 33-byte blob with the tag at offset 17. The final step in Encrypt currently gets sealed + len, where len is the count from the single update. After a loop, the len of one call would no longer describe the whole input, so I pass sealed + plaintext.size() instead. For one piece that is the same address. Decrypt gets the matching treatment with plain.data() + plain.size().

Empty input needs care, because both functions currently skip the update in that case. The loop in UpdateAll does not run for an empty view and returns true, so no update call is made and the final step still produces or checks a tag over nothing. That makes the explicit empty() tests in the two functions redundant.

Failure handling keeps its shape. If any piece fails in Encrypt, the caller gets OpenSslError("encrypt"), as it does for the single call today. In Decrypt, a failed piece makes ok false, the remaining steps are skipped, and control reaches the existing wipe of the plaintext buffer. That wipe covers plain.size() bytes, so it also clears whatever earlier pieces had written. The tag is still checked once, after the last piece, and no piece is handed out before that.

The cost is memory. Both functions work on whole buffers, so a multi-gigabyte plaintext needs an output buffer of about the same size beside it. That is already the case just below 2 GiB, and a streaming interface would be a different feature with its own declarations. I would rather not mix the two.

Tests should pin the unchanged behaviour first: round trips for empty, very short and multi-block plaintexts, the 28-byte overhead, and a flipped tag byte giving ErrAuthentication. The splitting only shows up above 1 GiB, so a test for it needs several gigabytes of memory and probably belongs behind a switch. A plaintext of 2147483620 bytes, one more than the old limit, is the best size for it, because it covers both the raised limit and a short last piece of 1073741796 bytes. That test should also flip a byte in the last piece and expect Decrypt to refuse the blob.

@@ -3,6 +3,8 @@
  * the content hash used around them. Encrypt and Decrypt both pick the cipher from the key length
  * first, then work on one layout of nonce, ciphertext and tag. Failures come back as wrapped
  * errors, and every rejection of a blob with at least a full nonce carries ErrAuthentication.
+ * Data too long for one OpenSSL call goes through the cipher in pieces, up to the length that GCM
+ * allows under one nonce; the blob looks the same however many pieces it took.
  */
 #include "crypto/cryptostore.h"
 
@@ -11,7 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "crypto/hash.h"
@@ -46,8 +50,40 @@
   return c;
 }
 
-// OpenSSL takes int lengths; larger inputs are refused rather than truncated.
-constexpr size_t kMaxLen = INT_MAX - kBlobOverhead;
+constexpr size_t kAesBlock = 16;
+
+// GCM numbers its blocks with a 32-bit counter. With a 12-byte nonce the value 1 masks the tag and
+// the data takes 2 to 2^32 - 1, so one nonce covers 2^32 - 2 blocks, or 68719476704 bytes.
+constexpr uint64_t kGcmMaxLen = ((uint64_t{1} << 32) - 2) * kAesBlock;
+
+// The longest plaintext accepted. Where size_t is too narrow for the GCM limit, the bound is what
+// still leaves room for the nonce and the tag, so adding kBlobOverhead to a length never wraps.
+constexpr size_t kMaxLen =
+    static_cast<size_t>(std::min<uint64_t>(kGcmMaxLen, SIZE_MAX - kBlobOverhead));
+
+// OpenSSL takes int lengths, so longer data is handed over in pieces of this size, 1 GiB. Whole
+// blocks per piece mean that no block straddles two calls.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+static_assert(kMaxPiece <= INT_MAX);
+static_assert(kMaxPiece % kAesBlock == 0);
+
+// Runs all of `in` through the cipher and writes the same number of bytes to `out`. The context
+// must already hold its key and nonce; whether this encrypts or decrypts follows from how it was
+// initialised. Empty input makes no call and succeeds. False means that OpenSSL refused a piece,
+// and `out` may then hold the result of the pieces before it.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, ByteView in, uint8_t* out) {
+  while (!in.empty()) {
+    ByteView piece = in.first(std::min(in.size(), kMaxPiece));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, piece.data(), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    // GCM holds nothing back between calls, so the output advances in step with the input.
+    out += piece.size();
+    in = in.subspan(piece.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +109,7 @@
 
 util::Result<Bytes> Encrypt(ByteView key, ByteView plaintext) {
   LS_TRY(const EVP_CIPHER* cipher, GcmFor(key.size()));
+  // Checked before the blob is allocated, so its size cannot wrap.
   if (plaintext.size() > kMaxLen) {
     return util::Error::New("encrypt: plaintext too large");
   }
@@ -95,20 +132,15 @@
   if (EVP_EncryptInit_ex2(ctx.get(), nullptr, key.data(), nonce, nullptr) != 1) {
     return util::Error::Wrap(OpenSslError("set key"), "new gcm");
   }
-  int len = 0;
-  // With empty plaintext the update is skipped and len stays 0; the final step still yields a tag
-  // over nothing.
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), sealed, &len, plaintext.data(),
-                        static_cast<int>(plaintext.size())) != 1) {
-    return OpenSslError("encrypt");
-  }
+  // With empty plaintext there is no piece to feed in; the final step still yields a tag over
+  // nothing.
+  if (!UpdateAll(ctx.get(), plaintext, sealed)) return OpenSslError("encrypt");
+  // The tag exists only after the final step, and one tag covers all pieces. GCM adds no padding,
+  // so that step writes no bytes and the tag starts right after the ciphertext.
+  uint8_t* tag = sealed + plaintext.size();
   int tail = 0;
-  // The tag exists only after the final step. GCM adds no padding, so that step writes no bytes
-  // and the tag starts right after the ciphertext.
-  if (EVP_EncryptFinal_ex(ctx.get(), sealed + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          sealed + plaintext.size()) != 1) {
+  if (EVP_EncryptFinal_ex(ctx.get(), tag, &tail) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
     return OpenSslError("encrypt");
   }
   return blob;
@@ -120,7 +152,8 @@
   // failed authentication.
   if (blob.size() < kNonceSize) return util::Error::New("ciphertext too short");
   if (blob.size() < kBlobOverhead) return util::Error::Wrap(ErrAuthentication, "decrypt");
-  // Keeps the ciphertext length within the int that OpenSSL takes.
+  // Encrypt makes no blob longer than this, so a longer one cannot be authentic and is refused
+  // before a buffer is allocated for it.
   if (blob.size() > kMaxLen + kBlobOverhead) return util::Error::Wrap(ErrAuthentication, "decrypt");
 
   ByteView nonce = blob.first(kNonceSize);
@@ -133,20 +166,15 @@
     return util::Error::Wrap(OpenSslError("init"), "new gcm");
   }
   Bytes plain(sealed.size());
-  int len = 0;
-  bool ok = true;
-  if (!sealed.empty()) {
-    ok = EVP_DecryptUpdate(ctx.get(), plain.data(), &len, sealed.data(),
-                           static_cast<int>(sealed.size())) == 1;
-  }
-  // The tag is checked only at the end; until then the buffer holds
-  // unauthenticated bytes, which are wiped if the check fails.
+  // The tag is checked only at the end, after the last piece; until then the
+  // buffer holds unauthenticated bytes, which are wiped if the check fails.
+  bool ok = UpdateAll(ctx.get(), sealed, plain.data());
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
                                  const_cast<uint8_t*>(tag.data())) == 1;
   int tail = 0;
   // Succeeds only when the computed tag equals the one set above. Any earlier failure skips this
   // call and reaches the same wipe.
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &tail) == 1;
+  ok = ok && EVP_DecryptFinal_ex(ctx.get(), plain.data() + plain.size(), &tail) == 1;
   if (!ok) {
     // Empties this thread's OpenSSL error queue, so a later failure does not report these stale
     // entries.
